When a gallery step looks up a child widget that the screen does not have, the tool crashes on a null pointer without naming the widget. When the onboarding refuses to move on, the walk to a later page never ends. Both should stop the gallery with a message saying which widget or page was the problem, so a renamed widget or changed rule is quick to trace.

There are two ways for a scene's preparation to go wrong without explanation. `hijo` returns whatever `findChild` gives, and that is nullptr when no descendant has the requested name and type. `irAPagina` uses the result at once, calling `establecerTexto` on it, and the other steps probably do the same. The second way is the loop in `irAPagina`, whose only exit is `p->pagina()` reaching `pagina`. If `siguiente()` leaves the page as it is, the loop pauses 380 ms and tries again, without limit.

Take `hijo<CampoTexto>(w, "campoNombreCuenta")` after the field has been renamed. Today it yields nullptr and the process most likely dies inside `establecerTexto`, with nothing that mentions the name. With the check, the process ends with a message that the PantallaOnboarding has no CampoTexto named "campoNombreCuenta" and that nothing has that name. If the name exists on a widget of another class, such as a QLineEdit, the message gives that class instead. Those two mistakes need different fixes, so a second lookup as plain `QObject` is worth having on the failure path.

For the loop, suppose `irAPagina(w, 3)` gets to page 1 and page 1 refuses to advance. Only page 2 has its missing input filled in, so today the walk stays on page 1 forever. With a limit of 8 tries in a row on the same page, it stops after about 3 seconds and reports page 1, the target page 3 and whether `puedeAvanzar()` holds. That last value separates a page that lacks input from one that is ready but does not move. I don't want to fail on the first try without progress, because `siguiente()` may ignore a call while a slide is still running, and the present loop tolerates that by repeating. Resetting the count whenever the page changes keeps the limit per page, so a normal walk from page 0 to page 3 still takes three steps and about 1.1 s.

I use `qFatal` in both places. A warning followed by a return would let `irAPagina` hand a screen on the wrong page to the rest of the step, and the gallery could then save a picture under a name that does not match it. For `hijo`, returning after a warning would still lead to the null dereference. Throwing an exception would depend on how the gallery's runner treats exceptions from a scene, which I would have to check first. Today these cases end in a crash or a hang, so stopping the run loses no picture that would otherwise be made.

A lookup that succeeds returns the same pointer as before, and no signature changes, so the scenes need no adjustment. `qFatal` does not return, so `hijo` needs no final return statement. To check this by hand, I would misspell one child name temporarily, and separately ask `irAPagina` to pass a page that cannot advance, then read both messages. A full gallery run should still complete as it does now.

@@ -127,23 +127,39 @@
 template <typename T>
 T *hijo(QWidget *w, const char *nombre)
 {
+    const QString buscado = QString::fromLatin1(nombre);
     // findChild searches all descendants by object name and returns nullptr when none matches.
-    return w->findChild<T *>(QString::fromLatin1(nombre));
+    if (T *encontrado = w->findChild<T *>(buscado))
+        return encontrado;
+    // The steps use the child at once, so a missing one ends the run here, by name. A widget of
+    // another class under the same name is told apart from no widget at all.
+    const QObject *otro = w->findChild<QObject *>(buscado);
+    qFatal("Gallery step: %s has no %s named \"%s\" (found under that name: %s)", w->metaObject()->className(),
+           T::staticMetaObject.className(), nombre, otro ? otro->metaObject()->className() : "nothing");
 }
 
 // Moves the onboarding to a page, typing what the pages before need.
 void irAPagina(QWidget *w, int pagina)
 {
     auto *p = static_cast<PantallaOnboarding *>(w);
+    // Tries in a row that may leave the page unchanged, about 3 s in all, before the walk gives up.
+    constexpr int maxIntentos = 8;
+    int intentos = 0;
     while (p->pagina() < pagina) {
+        const int antes = p->pagina();
         // On page 2, if puedeAvanzar refuses, an account name is filled in before siguiente. The
         // other pages are advanced as they stand.
-        if (p->pagina() == 2 && !p->puedeAvanzar())
+        if (antes == 2 && !p->puedeAvanzar())
             hijo<CampoTexto>(w, "campoNombreCuenta")->establecerTexto(QStringLiteral("Checking"));
         p->siguiente();
         // 380 ms after each step lets the slide settle. Going from page 0 to page 3 takes three
         // steps, about 1.1 s.
         pausa(380);
+        intentos = p->pagina() == antes ? intentos + 1 : 0;
+        // Going on from the wrong page would save a picture that does not match its name.
+        if (intentos == maxIntentos)
+            qFatal("Gallery step: onboarding stuck on page %d on the way to page %d after %d tries (puedeAvanzar: %s)",
+                   antes, pagina, intentos, p->puedeAvanzar() ? "true" : "false");
     }
 }
 
